When a test of the supporting-documents upload fails, it often hides the cause. If the window shows no message, the failure text reads the last of zero messages, which is undefined behaviour. A document type that the window does not offer is reported, but the test carries on with the old choice. DTD files or a certificate missing from the set-up, and an update that reaches no doctor, go unnoticed until something later breaks. A failure should stop the test where continuing is pointless, and should name the file, type, messages or rows involved. What the tests demand of the program must not be loosened.

The worst weakness is in how the tests report messages. After each upload the first test checks that `ui().shown().size()` is 1 and streams `ui().last().text` into the failure. `last()` is `shown_.back()`, so when the size is 0 the failure path itself calls `back()` on an empty list. The next line reads `ui().last().text` again, and since the size check is an `EXPECT_EQ`, it runs even after that check has failed. The case in which the window says nothing is therefore the one case that the test cannot report properly.

Take CF4 with an upload that shows nothing. Under the present lines the size comparison 0 against 1 fails, and building its message reads an element that does not exist. That is undefined behaviour: a debug build of Qt probably aborts on an assertion, and a release build may crash or print rubbish. Under the new lines the test compares the list of shown texts with a list holding only "Import RawPDFData Successfully". The left side is an empty list, the comparison fails cleanly, and the loop goes on to the next document.

I compare whole lists instead of guarding each use of `last()`. One comparison checks both the count and the wording, so it demands exactly what the two old lines demanded together. It also prints every message when there are two or more, whereas `last()` gives only the final one. The test support already defines how googletest prints a `QString`, so a list of them comes out as readable quoted texts.

The wrong-account test has a milder form of the same problem. Its `ASSERT_EQ` on the size stops before `last()` is reached, so it is safe, but it prints only two numbers. If the storage answer comes with a second message, the reader learns that there were 2 and not what they said. Comparing the list with "Cloud Access Denied" shows both texts. I make this an `EXPECT_EQ`, because the check on the recorded rows that follows does not depend on any message and is worth having in the same run.

The expired-doctor test looks for two fragments inside the message, so a comparison of whole texts does not fit. It keeps the size assertion and streams the joined texts in place of `last()`. With no message that is an empty string, and the assertion stops the test before the `contains` checks call `last()`. The checks for "Status : Expired", "End : 12-31-2022" and the critical icon keep their conditions.

The second problem is `choose()`. It uses `FAIL()`, which returns only from the helper, and the present comment admits that the calling test runs on with the old choice. In the wrong-account test a missing SOA type would be followed by a click on Browse with whatever type was selected before, and the later failures would describe that unintended upload. The present text is only "no type SOA", which does not say whether the list is empty or merely lacks that code.

I make `choose()` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The alternative is to keep `FAIL()` and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it adds a second failure entry that says little, and a caller who forgets the macro is back to today's behaviour. With the result type, the helper's own text appears at the calling line. For SOA against a window offering CF4 and CF5, the message becomes `no type SOA among "CF4, CF5"`.

There is also a silent case inside `choose()`. It takes the index in `DocumentTypes()` to be the index in the combo box, and `QComboBox::setCurrentIndex` accepts an index past the end without complaint and leaves nothing selected. Reading `currentIndex()` back before calling `cmbDocumentType_Click()` turns a broken assumption into a message that gives the index and the number of entries. When the box and the list agree, the index reads back unchanged and the helper proceeds as before.

In `SetUp`, the result of `QFile::copy` is ignored for the three DTD files. If one cannot be copied, a document check probably fails much later, in the middle of an upload. I must not simply assert that the copy succeeded, because `QFile::copy` refuses to overwrite and the existing comment accepts a file that is already there. The right condition is that the target exists afterwards. Using a `QFile` object for the copy lets the failure include `errorString()` beside the source and target paths.

The certificate and the private key deserve the same treatment. After `makeSelfSignedCertificate` I check that both files exist, without relying on whatever that function returns. A fatal assertion in `SetUp` makes googletest skip the test body and still run `TearDown`. That `TearDown` then probably releases a window that was never created, which should be harmless. For the certificate's name I use `eclaims::kInsurerCertificateFile`, the constant that the service facade declares for it, just as the DTD names already come from constants.

The check of the sealed files mixes several failures. `readFile` gives an empty array for a missing file, so a copy that was never written and one without any markup look alike. A missing ".enc" file shows up only through whatever `decryptFile` does with it. I move this into a helper that reports in turn a missing file, a plain copy without "<", an exception from the decryption, and a result that differs from the plain copy. The order matters: the content of the plain copy is still checked before the comparison, so an empty copy can never match an empty decryption result.

That helper is called through `EXPECT_TRUE`, where the plain copy's check is an `ASSERT_TRUE` today. A bad copy of one document still fails the test, but the grid checks and the remaining documents are now examined as well. A mismatch is reported with the sealed path, the plain path and the plain copy's size, which says more than a dump of bytes from two long arrays.

Two smaller gaps concern the database. The expired-doctor test ignores the count that `Execute` returns, so an `UPDATE` matching no doctor would surface only as a missing expiry message. Asserting that the count is above 0 names the real cause, the admission's doctor. The row checks also tell too little: `EXPECT_TRUE(records().isEmpty())` prints just false. Comparing `records()` with an empty list shows the unexpected rows, and the check for three rows now prints those it found.

No new test case is needed, since the scenarios are the right ones and only their diagnosis is weak. What has to hold is that each condition is at least as strict as before and is met by a working program. The added conditions, such as existing files, a selectable index and an updated doctor, are all things that the present tests already need in order to pass. The comments on `choose()` and on the count of one message have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -69,17 +69,24 @@
         eclaims::ProgramSettings().LoadProgramSettings();
         eclaims::InstallClaimDocumentBuilder();
         // The three DTD files go into the component folder under their own names. QFile::copy does
-        // not overwrite, so a file already there would stay as it is.
-        for (const char* dtd : {eclaims::kCf4DtdFile, eclaims::kEsoaDtdFile, eclaims::kCf5DtdFile})
-            QFile::copy(testsupport::sourcePath(QString("resources/dtd/") + dtd),
-                        platform::os::joinPath(sandbox.componentFolder(), dtd));
+        // not overwrite, so a file already there would stay as it is; what counts is that the file
+        // is there afterwards.
+        for (const char* dtd :
+             {eclaims::kCf4DtdFile, eclaims::kEsoaDtdFile, eclaims::kCf5DtdFile}) {
+            QFile source(testsupport::sourcePath(QString("resources/dtd/") + dtd));
+            const QString target = platform::os::joinPath(sandbox.componentFolder(), dtd);
+            source.copy(target);
+            ASSERT_TRUE(QFile::exists(target)) << source.fileName() << " was not copied to "
+                                               << target << ": " << source.errorString();
+        }
         // The private key stays outside the component folder, where only the certificate is put.
         // The test keeps its path to open the sealed copies itself.
         key = QDir(sandbox.root()).filePath("keys/insurer.key");
-        components::makeSelfSignedCertificate(
-            platform::os::joinPath(sandbox.componentFolder(),
-                                   "pnpki_philhealth_eclaims_auth_cert.pem"),
-            key);
+        const QString certificate =
+            platform::os::joinPath(sandbox.componentFolder(), eclaims::kInsurerCertificateFile);
+        components::makeSelfSignedCertificate(certificate, key);
+        ASSERT_TRUE(QFile::exists(certificate)) << "no certificate at " << certificate;
+        ASSERT_TRUE(QFile::exists(key)) << "no private key at " << key;
         // Adds the type with code ESA, which the first test picks by code; choose() fails on a
         // code that is not among the window's types.
         conn->Execute(
@@ -108,16 +115,56 @@
         return w;
     }
     // The box's index is taken to be the index in DocumentTypes(), and the click handler is called
-    // by hand after the index is set. FAIL ends only this helper, so the calling test runs on with
-    // the old choice.
-    void choose(W& w, const QString& code) {
-        for (int i = 0; i < w.DocumentTypes().size(); ++i)
-            if (w.DocumentTypes()[i].DocumentCode == code) {
-                w.cmbDocumentType->setCurrentIndex(i);
-                w.cmbDocumentType_Click();
-                return;
-            }
-        FAIL() << "no type " << code.toStdString();
+    // by hand after the index is set. The result is meant for ASSERT_TRUE, so that the calling
+    // test stops instead of running on with the old choice.
+    ::testing::AssertionResult choose(W& w, const QString& code) {
+        QStringList offered;
+        for (int i = 0; i < w.DocumentTypes().size(); ++i) {
+            offered << w.DocumentTypes()[i].DocumentCode;
+            if (offered.last() != code) continue;
+            w.cmbDocumentType->setCurrentIndex(i);
+            // An index past the end is accepted without complaint and selects nothing.
+            if (w.cmbDocumentType->currentIndex() != i)
+                return ::testing::AssertionFailure()
+                       << "type " << code << " has index " << i << ", but the box has only "
+                       << w.cmbDocumentType->count() << " entries";
+            w.cmbDocumentType_Click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no type " << code << " among \"" << offered.join(", ") << "\"";
+    }
+    // The texts of all messages shown since the last clear, in order. Unlike ui().last() it can be
+    // used when nothing was shown, and a failed comparison prints every message.
+    QStringList shownTexts() {
+        QStringList out;
+        for (const auto& message : ui().shown()) out << message.text;
+        return out;
+    }
+    // Whether the ".enc" file beside a plain copy opens with the test's own key to the same bytes,
+    // which shows that it was sealed for the certificate made in SetUp. The plain copy is checked
+    // first, since a missing or empty one could otherwise equal an empty result of a failed
+    // decryption.
+    ::testing::AssertionResult sealedFromCopy(const QString& copy) {
+        const QString sealed = copy + ".enc";
+        for (const QString& file : {copy, sealed})
+            if (!QFile::exists(file))
+                return ::testing::AssertionFailure() << file << " is missing";
+        const QByteArray plain = testsupport::readFile(copy);
+        if (!plain.contains("<"))
+            return ::testing::AssertionFailure()
+                   << copy << " holds no XML in its " << plain.size() << " bytes";
+        try {
+            if (components::pdfcrypt::decryptFile(
+                    platform::os::joinPath(sandbox.componentFolder(),
+                                           eclaims::kInsurerCertificateFile),
+                    key, sealed) == plain)
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << sealed << " cannot be opened: " << e.what();
+        }
+        return ::testing::AssertionFailure() << sealed << " does not open to the " << plain.size()
+                                             << " bytes of " << copy;
     }
     // Gives one string per row in rowid order, the order of the uploads. Split at '|', the parts
     // are 0 the code, 1 the address, 2 the raw file name and 3 the file type.
@@ -145,20 +192,20 @@
     } documents[] = {{"CF4", W::kAutoCf4}, {"ESA", W::kAutoEsoa}, {"CF5", W::kAutoCf5}};
     for (const auto& d : documents) {
         SCOPED_TRACE(d.code);
-        // Messages are cleared for each document, so the count of one below belongs to this upload
-        // alone.
+        // Messages are cleared for each document, so the one message expected below belongs to
+        // this upload alone.
         ui().clear();
-        choose(w, d.code);
+        ASSERT_TRUE(choose(w, d.code));
         ASSERT_TRUE(w.cmdAction[d.button]->isEnabled());
         // The window has not been shown yet, so isVisible() would be false for every child.
         // isVisibleTo asks whether the button would show once the window does.
         ASSERT_TRUE(w.cmdAction[d.button]->isVisibleTo(&w));
         w.cmdAction_Click(d.button);
-        EXPECT_EQ(ui().shown().size(), 1) << ui().last().text;  // the patient-files store's
-        EXPECT_EQ(ui().last().text, "Import RawPDFData Successfully");
+        // The only message is the patient-files store's.
+        EXPECT_EQ(shownTexts(), QStringList{"Import RawPDFData Successfully"});
     }
     const QStringList recorded = records();
-    ASSERT_EQ(recorded.size(), 3);
+    ASSERT_EQ(recorded.size(), 3) << recorded.join("\n");
     // Row i belongs to documents[i] because the uploads ran in that order and records() keeps it.
     for (int i = 0; i < 3; ++i) {
         const QStringList f = recorded[i].split('|');
@@ -167,18 +214,8 @@
         EXPECT_TRUE(f[1].startsWith(testsupport::insurerBase(*server) + "/storage/files/")) << f[1];
         EXPECT_EQ(f[3], "XML");
         // What the storage holds is the Dump copy, sealed for the insurer's certificate.
-        const QString copy = QDir(eclaims::modLocalDBData::DumpFolder()).filePath(f[2] + ".XML");
-        const QByteArray plain = testsupport::readFile(copy);
-        // Rules out a missing or empty copy, which could otherwise equal an empty result of a
-        // failed decryption below.
-        ASSERT_TRUE(plain.contains("<")) << copy;
-        // Opening the ".enc" file with the test's own key has to give back the plain copy byte for
-        // byte, which shows that it was sealed for the certificate made in SetUp.
-        EXPECT_EQ(components::pdfcrypt::decryptFile(
-                      platform::os::joinPath(sandbox.componentFolder(),
-                                             "pnpki_philhealth_eclaims_auth_cert.pem"),
-                      key, copy + ".enc"),
-                  plain);
+        EXPECT_TRUE(sealedFromCopy(
+            QDir(eclaims::modLocalDBData::DumpFolder()).filePath(f[2] + ".XML")));
         // The grid lists it.
         EXPECT_EQ(w.grdSupportDocList->TextMatrix(i + 1, 1), documents[i].code);
         // Grid row 0 is not a document, so document i is in row i + 1: CF4 in row 1, ESA in 2, CF5
@@ -194,17 +231,16 @@
     // asked with this password.
     eclaims::gEClaimsSettings.PdfCloudStorageUserPw = "wrong";
     W& w = window();
-    choose(w, "SOA");
+    ASSERT_TRUE(choose(w, "SOA"));
     const QString scan = QDir(sandbox.root()).filePath("soa.pdf");
     testsupport::writeFile(scan, testsupport::pdfBytes(0, "statement"));
     // The queued path is the answer to the open-file dialog that Browse brings up.
     ui().queueChoice(scan);
     w.cmdAction_Click(W::kBrowse);
-    ASSERT_EQ(ui().shown().size(), 1);
     // The same text that code G01_1_4_00000 gives in the storage answer tests: the user sees the
     // message, not the code.
-    EXPECT_EQ(ui().last().text, "Cloud Access Denied");
-    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList{"Cloud Access Denied"});
+    EXPECT_EQ(records(), QStringList());
 }
 
 TEST_F(UploadEndToEnd, AnExpiredAttendingDoctorStopsTheAutoUpload) {
@@ -212,20 +248,23 @@
     eclaims::gProgramSettings.reset();
     eclaims::ProgramSettings().LoadProgramSettings();
     // The admission's doctor is the one whose accreditation ended in 2022.
-    conn->Execute(
+    const int doctorsChanged = conn->Execute(
         "UPDATE BUILD_FILE.tbCoDoctor SET PhilHealthNum = '2345-6789012-3' WHERE DoctorID IN "
         "(SELECT DocCode FROM MEDICARE.tbMedDoctors WHERE IdNum = ?)",
         {QString(kAdmission)});
+    // Without a doctor to check, the upload would not be stopped for the reason tested here.
+    ASSERT_GT(doctorsChanged, 0) << "no doctor found for admission " << kAdmission;
     // Loaded only after the switch and the doctor's number are in place, so the window works from
     // both.
     W& w = window();
-    choose(w, "CF4");
+    ASSERT_TRUE(choose(w, "CF4"));
     w.cmdAction_Click(W::kAutoCf4);
-    ASSERT_EQ(ui().shown().size(), 1) << ui().last().text;
+    // Stops the test when nothing was shown, since last() below needs a message.
+    ASSERT_EQ(ui().shown().size(), 1) << shownTexts().join("\n");
     EXPECT_TRUE(ui().last().text.contains("Status : Expired")) << ui().last().text;
     EXPECT_TRUE(ui().last().text.contains("End : 12-31-2022")) << ui().last().text;
     EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
-    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(records(), QStringList());
     // The early stop has to take the wait frame down too, or the window would be left looking
     // busy.
     EXPECT_FALSE(w.fraWait->isWaiting());
